When the final chunk comparison of the upload fault test fails, GoogleTest cuts the printed key lists and chunk bytes short, so an extra chunk or a wrong length can go unseen. The failure output should name the missing and unplanned chunks and give both lengths.

The final check compares `meeting->chunks.keys()` with `p.chunks.keys()` and then each stored chunk with its planned bytes. Both comparisons are sound, but their output is weak. GoogleTest's default container printer stops after 32 elements, and it probably handles both the key lists and `QByteArray`. The key comparison carries no message of its own, and the byte comparison adds only the take and sequence number.

Take a recording with 24 planned chunks in take 0 and 16 in take 1, where the service also holds a chunk under the key (1, 16). With the keys in sorted order, both printed lists end after (1, 7) and look identical, and the loop over the plan never visits the extra key. The new message reads "missing: none; not planned: 1-16". For a length fault, take recording 3, take 1, chunk 15. `chunkBytes` gives it a payload of 199 bytes, so a frame is 206 bytes with its 7-byte header, and 12 frames make 2472 bytes. If the plan expects 11 frames, 2266 bytes, and the service holds all 12, the first 32 bytes are the same and the present output shows no difference. The new message adds "1-15: 2472 bytes stored, 2266 planned".

I keep both `EXPECT_EQ` checks as they are in meaning and only extend what they stream. A custom GoogleTest printer for these types would print whole lists and whole chunks, and the reader would still have to find the difference. A small helper, `keysOnlyIn`, returns the keys that one list has and the other lacks, and calling it in both directions covers missing and unplanned chunks. It writes keys as take, dash, sequence number, because the byte comparison already names chunks that way.

An empty result is written as "none", so that the message never ends in a bare label. A missing chunk still fails in the loop as well, where `value()` returns an empty array and the message says 0 bytes stored. I hold the stored bytes in a local variable so that the comparison and the reported size come from the same value. The streamed text is built only when a check fails, so a passing run behaves as before and no further test is needed.

@@ -32,6 +32,18 @@
 {
     // Distinct bytes per chunk, so a chunk stored under the wrong key shows.
     return adtsFrames(12, 160 + (recording * 7 + take * 3 + seq) % 40, char('a' + (recording + seq) % 20));
+}
+
+// The chunks in `keys` that `others` lacks, as "take-seq", for failure messages: GoogleTest prints
+// only the first 32 entries of a list, and a recording here has more chunks than that.
+std::string keysOnlyIn(const QList<std::pair<int, int>> &keys, const QList<std::pair<int, int>> &others)
+{
+    QStringList texts;
+    for (const auto &key : keys) {
+        if (!others.contains(key))
+            texts.append(QStringLiteral("%1-%2").arg(key.first).arg(key.second));
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(u' ').toStdString();
 }
 
 }
@@ -171,9 +183,14 @@
         EXPECT_EQ(meeting->takes, p.takes);
         // Comparing the keys also catches chunks the plan does not know, which the loop over the
         // plan would miss.
-        EXPECT_EQ(meeting->chunks.keys(), p.chunks.keys());
-        for (auto it = p.chunks.cbegin(); it != p.chunks.cend(); ++it)
-            EXPECT_EQ(meeting->chunks.value(it.key()), it.value()) << it.key().first << "-" << it.key().second;
+        EXPECT_EQ(meeting->chunks.keys(), p.chunks.keys())
+            << "missing: " << keysOnlyIn(p.chunks.keys(), meeting->chunks.keys())
+            << "; not planned: " << keysOnlyIn(meeting->chunks.keys(), p.chunks.keys());
+        for (auto it = p.chunks.cbegin(); it != p.chunks.cend(); ++it) {
+            const QByteArray stored = meeting->chunks.value(it.key());
+            EXPECT_EQ(stored, it.value()) << it.key().first << "-" << it.key().second << ": " << stored.size()
+                                          << " bytes stored, " << it.value().size() << " planned";
+        }
     }
     EXPECT_TRUE(QDir(root).isEmpty())
         << QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
